Reading a text row back goes wrong for some cells that a program writes straight into text VRAM. A double-byte character whose right half is hidden still reads as if it were fully shown. A pair whose code lies outside the range Shift-JIS can hold reads as stray bytes, which can swallow the character in the next cell or look like an unrelated one. A half-hidden pair should read as spaces, and an out-of-range pair as one U+FFFD, with its neighbours intact. Please also keep the cell layout and the decoding rules in one place each. Screen contents and other row text should stay as they are.

The problem sits in `row_text`, which walks the 80 cells of a row, builds a Shift-JIS string and has it decoded to UTF-8. It handles the cells the console writes well. It is less careful with cells a program pokes into text VRAM itself, where any code word and any attribute byte can turn up.

The first gap is visibility. The loop tests bit 0 of the attribute for the cell it stands on, but when it finds a left half it compares only the code of the next cell. Take 漢, which is stored as 4114h and 4194h. If the left cell has attribute E1h and the right cell E0h, the present loop accepts the pair, appends 8Ah BFh and skips the right cell, so its cleared visible bit is never looked at. The contract of `row_text` is that hidden cells read as spaces, so this is simply wrong.

The second gap is the range of the code. `is_double_left` accepts any word with a nonzero high byte and bit 7 clear, and the loop then passes the reversed code to `jis_to_sjis` unchecked. That function is plain arithmetic and assumes a real JIS code. Given anything else it still returns two bytes, but they need not form a Shift-JIS character.

A concrete case is 2000h followed by 2080h and then an ordinary 0041h. The pair passes today's test, and undoing the coding gives JIS 2020h. `jis_to_sjis` turns that into 80h 9Eh. 80h is not a lead byte but 9Eh is, and the 41h from the next cell is a valid trail byte. The decoder therefore probably takes 9Eh 41h as one character, and the letter A disappears from the row.

The other end of the range fails differently. With FF10h and FF90h the code becomes JIS 30FFh. The trail computed for it is 17Dh, which does not fit in a byte and spills into the lead, so the result is 897Dh. Both of those bytes are legal in their positions, so the row shows a plausible character that has nothing to do with the cells. That is worse than a replacement mark, because nobody reading the row would suspect it.

For the bounds, I want every code that Shift-JIS can hold and no others. The second JIS byte runs from 21h to 7Eh. The first byte starts at 21h, but stopping it at 7Eh would be too strict: the console stores characters as Shift-JIS maps them, and the last lead byte, FCh, maps to first byte 98h. With a limit of 7Eh, characters in the upper lead bytes that read correctly today would turn into U+FFFD. Inside these bounds `jis_to_sjis` always gives a lead in 81h-9Fh or E0h-FCh and a trail in 40h-7Eh or 80h-FCh.

An out-of-range pair should read as a single U+FFFD. The loop already uses FFh for graphic-symbol codes, precisely because it decodes to U+FFFD and does not pair with what follows. Using one FFh for the pair treats the two cells as one unreadable character. The 2000h example then gives FFh 41h, so the A survives, and the FF10h example gives just FFh.

I considered checking the result with `is_sjis_lead` and `is_sjis_trail` after the conversion. That is not enough: 897Dh in the example above passes both checks although its source code is invalid. Checking the JIS bytes before converting is both simpler and exact.

For the hidden half, I make the visible bit part of what counts as a pair. When the right cell is hidden, the left half has no partner and reads as a space, as a half whose partner was overwritten already does. The loop then moves on to the hidden right cell by itself, and that also reads as a space. Both columns stay accounted for, and text further along the row keeps its place.

Adding these tests to the existing `if` chain would work, but the chain already mixes attribute bits, coding bits, the column limit and the byte output. I would rather classify a cell once, as blank, single, symbol or left half, and let the loop only decide what to append. Pairing and the conversion to Shift-JIS then become small functions of their own, next to the constants they depend on.

Classification needs the code and the attribute together, so a small `Cell` value holding both is the natural input. At present the byte offset of a cell is computed separately in `code`, `attribute` and `write_cell`, and `scroll_up` fetches each half through a different accessor. With one offset function and one read function, the two areas cannot drift apart. The helpers can be file-local functions taking the `Memory`, so the class itself needs no new members.

The rewrite must not alter what is in memory. `scroll_up` still copies from the top down, reading each row before it is overwritten, and still writes through `write_cell`, so the odd byte beside each attribute is left alone as it is now. A block move over the attribute area would be shorter, but it would shift those odd bytes too, which is a difference a program could observe. `set_cursor_address` keeps dividing by two, only under a name, so odd offsets still select the same cell.

The remaining cases keep their present result. Control codes and 7Fh read as spaces, ASCII and A1h-DFh pass through as one byte, and the other single-byte codes give FFh. A left half in column 79 must still not look at the next row, so the column test stays ahead of the read. A right half without its left is a space, as before.

Tests should write cells directly into `TEXT_CODES` and `TEXT_ATTRIBUTES`, because the console will probably not produce these states. I would pin 漢 with either half hidden, the 2000h pair followed by A, and the FF10h pair. The limits deserve a check as well: a pair with first byte 98h should still convert, while one with 99h should give U+FFFD. A valid pair at columns 78 and 79 and a lone left half in column 79 would guard the end of the row.

@@ -3,7 +3,8 @@
  * there. Cell changes go through write_cell, which puts a code word and an attribute byte at the
  * same offset in two areas. The shown flag in DOS's work area sets the console's last row, and
  * with it the limits for scrolling and cursor moves. row_text reverses the cell coding to give
- * state_json readable rows.
+ * state_json readable rows; programs write text VRAM too, so it has to cope with any code word
+ * and any attribute.
  */
 #include "machine/pc98/text_screen.h"
 
@@ -18,6 +19,18 @@
 
 constexpr int CELLS = TEXT_COLUMNS * TEXT_ROWS;
 constexpr uint8_t SPACE = 0x20;
+constexpr int CELL_BYTES = 2;  // in the code area and in the attribute area alike
+constexpr uint8_t ATTRIBUTE_VISIBLE = 0x01;
+constexpr uint16_t RIGHT_HALF_BIT = 0x80;
+
+// FFh is no character in CP932 and decodes as U+FFFD, without pairing with the next byte.
+constexpr char NO_CHARACTER = '\xFF';
+
+// The JIS codes that Shift-JIS can hold: its last lead byte, FCh, reaches first byte 98h.
+constexpr int JIS_FIRST_MIN = 0x21;
+constexpr int JIS_FIRST_MAX = 0x98;
+constexpr int JIS_SECOND_MIN = 0x21;
+constexpr int JIS_SECOND_MAX = 0x7E;
 
 // What MS-DOS puts on f.1-f.10 at start: ten 6-cell labels in reverse video, 7 cells
 // apart, the second five after a wider gap.
@@ -27,9 +40,52 @@
 constexpr int FUNCTION_KEY_SPACING = 7;
 constexpr int FUNCTION_KEY_SECOND_GROUP = 41;
 
-// A nonzero high byte means a double-byte character, and bit 7 its right half: 2110h is a left
-// half, 2190h and 0041h are not.
-bool is_double_left(uint16_t code) { return (code >> 8) != 0 && !(code & 0x80); }
+// A cell as the two areas hold it.
+struct Cell {
+  uint16_t code;
+  uint8_t attribute;
+};
+
+// What a cell contributes to the text of its row. BLANK is a hidden cell, a control code or a
+// right half that no left half has claimed.
+enum class CellKind : uint8_t { BLANK, SINGLE, SYMBOL, LEFT_HALF };
+
+// The byte offset of a cell, the same in both areas.
+uint32_t cell_offset(int row, int column) { return uint32_t(row * TEXT_COLUMNS + column) * CELL_BYTES; }
+
+Cell read_cell(const Memory& memory, int row, int column) {
+  uint32_t offset = cell_offset(row, column);
+  const uint8_t* at = memory.ram(TEXT_CODES + offset);
+  return {uint16_t(at[0] | (at[1] << 8)), *memory.ram(TEXT_ATTRIBUTES + offset)};
+}
+
+bool is_visible(Cell cell) { return (cell.attribute & ATTRIBUTE_VISIBLE) != 0; }
+
+CellKind kind_of(Cell cell) {
+  if (!is_visible(cell)) return CellKind::BLANK;
+  // A nonzero high byte means a double-byte character, and bit 7 its right half: 2110h is a
+  // left half, 2190h and 0041h are not.
+  if (cell.code >> 8) return (cell.code & RIGHT_HALF_BIT) ? CellKind::BLANK : CellKind::LEFT_HALF;
+  if (cell.code < 0x20 || cell.code == 0x7F) return CellKind::BLANK;
+  if (cell.code < 0x80 || (cell.code >= 0xA1 && cell.code <= 0xDF)) return CellKind::SINGLE;
+  return CellKind::SYMBOL;
+}
+
+// Whether `right` completes the left half before it; a hidden cell completes nothing.
+bool completes(Cell left, Cell right) {
+  return is_visible(right) && right.code == (left.code | RIGHT_HALF_BIT);
+}
+
+// Undoes put_double's coding: 2110h becomes JIS 3021h, then Shift-JIS. Other codes would give
+// bytes that pair with the next cell or pass for another character.
+std::string double_to_sjis(uint16_t left_code) {
+  int first = (left_code & 0xFF) + 0x20;
+  int second = left_code >> 8;
+  if (first < JIS_FIRST_MIN || first > JIS_FIRST_MAX || second < JIS_SECOND_MIN || second > JIS_SECOND_MAX)
+    return std::string(1, NO_CHARACTER);
+  uint16_t sjis = jis_to_sjis(uint16_t(first << 8 | second));
+  return {char(sjis >> 8), char(sjis & 0xFF)};
+}
 
 }  // namespace
 
@@ -43,16 +99,15 @@
 }
 
 uint16_t TextScreen::code(int row, int column) const {
-  const uint8_t* at = memory_.ram(TEXT_CODES + uint32_t(row * TEXT_COLUMNS + column) * 2);
-  return uint16_t(at[0] | (at[1] << 8));
+  return read_cell(memory_, row, column).code;
 }
 
 uint8_t TextScreen::attribute(int row, int column) const {
-  return *memory_.ram(TEXT_ATTRIBUTES + uint32_t(row * TEXT_COLUMNS + column) * 2);
+  return read_cell(memory_, row, column).attribute;
 }
 
 void TextScreen::write_cell(int row, int column, uint16_t code, uint8_t attribute) {
-  uint32_t offset = uint32_t(row * TEXT_COLUMNS + column) * 2;
+  uint32_t offset = cell_offset(row, column);
   uint8_t* at = memory_.ram(TEXT_CODES + offset);
   at[0] = uint8_t(code);
   at[1] = uint8_t(code >> 8);
@@ -69,8 +124,10 @@
   // Going from the top down, each row is read before it is overwritten. Rows below last_row stay
   // put, which keeps the function-key line in place.
   for (int row = 0; row < last_row; ++row)
-    for (int column = 0; column < TEXT_COLUMNS; ++column)
-      write_cell(row, column, code(row + 1, column), attribute(row + 1, column));
+    for (int column = 0; column < TEXT_COLUMNS; ++column) {
+      Cell below = read_cell(memory_, row + 1, column);
+      write_cell(row, column, below.code, below.attribute);
+    }
   clear_cells(last_row * TEXT_COLUMNS, (last_row + 1) * TEXT_COLUMNS);
 }
 
@@ -111,39 +168,37 @@
 }
 
 void TextScreen::set_cursor_address(uint16_t byte_offset) {
-  int cell = byte_offset / 2;
+  int cell = byte_offset / CELL_BYTES;
   // Moves only the displayed cursor; the console's position in DOS's work area stays, and its next
   // move_to overrides this.
   if (cell < CELLS) cursor_cell_ = cell;
 }
 
 std::string TextScreen::row_text(int row) const {
-  // Built as Shift-JIS one cell at a time; FFh is no character in CP932 and decodes as
-  // U+FFFD, which keeps a graphic-symbol code from pairing with the next cell.
+  // Built as Shift-JIS one character at a time, a double-byte one taking two cells.
   std::string sjis;
   for (int column = 0; column < TEXT_COLUMNS; ++column) {
-    uint16_t cell = code(row, column);
-    if (!(attribute(row, column) & 0x01)) {
-      sjis += ' ';
-    } else if (cell >> 8) {
-      // The column test keeps the last cell from pairing with the next row. Half a pair, left when
-      // something overwrites the other half, reads as a space.
-      bool has_right = column + 1 < TEXT_COLUMNS && code(row, column + 1) == (cell | 0x80);
-      if (is_double_left(cell) && has_right) {
-        // Undoes put_double's coding: 2110h becomes 3021h.
-        uint16_t s = jis_to_sjis(uint16_t(((cell & 0xFF) + 0x20) << 8 | cell >> 8));
-        sjis += char(s >> 8);
-        sjis += char(s & 0xFF);
-        ++column;
-      } else {
+    Cell cell = read_cell(memory_, row, column);
+    switch (kind_of(cell)) {
+      case CellKind::BLANK:
         sjis += ' ';
-      }
-    } else if (cell < 0x20 || cell == 0x7F) {
-      sjis += ' ';
-    } else if (cell < 0x80 || (cell >= 0xA1 && cell <= 0xDF)) {
-      sjis += char(cell);
-    } else {
-      sjis += '\xFF';
+        break;
+      case CellKind::SINGLE:
+        sjis += char(cell.code);
+        break;
+      case CellKind::SYMBOL:
+        sjis += NO_CHARACTER;
+        break;
+      case CellKind::LEFT_HALF:
+        // The column test keeps the last cell from pairing with the next row. Half a pair, left
+        // when something overwrites or hides the other half, reads as a space.
+        if (column + 1 < TEXT_COLUMNS && completes(cell, read_cell(memory_, row, column + 1))) {
+          sjis += double_to_sjis(cell.code);
+          ++column;
+        } else {
+          sjis += ' ';
+        }
+        break;
     }
   }
   // For a blank row the search gives npos, and npos + 1 wraps to 0, so the whole string is erased.
